Replacing or creating a file whose name is valid but close to the 255-byte limit fails, because the temporary file beside it needs a longer name than the file system accepts. Such targets should be written like any other, including names with multi-byte characters.

The Replacement constructor builds the temporary name from a dot, the whole of target.getFileName(), kTemporaryMarker and randomSuffix(). The marker is 12 bytes and the suffix is kRandomLength, or 6, so the temporary name is always 19 bytes longer than the target's. Linux file systems commonly allow 255 bytes per name, which is NAME_MAX. A target name of 237 to 255 bytes is therefore legal itself but gets a temporary name that is not. Opening that name fails with ENAMETOOLONG, and drawing another suffix cannot help because the length stays the same. The size check in the loop does not catch this, since it compares the whole path with the slot's buffer and not the single name with NAME_MAX.

The target's name is in the temporary one only so that a person can recognise a leftover file. The marker and the random part matter more, so I shorten the target's name and keep those two whole. Dropping the target's name altogether would also work, but it would change the temporary name of every ordinary target and make leftovers harder to attribute. The room is computed from NAME_MAX, kTemporaryMarker and kRandomLength, so it follows if the marker or the suffix length changes. The cut removes whole characters while measuring UTF-8 bytes, because a cut in the middle of a multi-byte character would leave a malformed name.

With a target name of 240 ASCII letters, the present line produces a 259-byte name, which is refused. The new line keeps 236 letters and produces exactly 255 bytes. With 80 characters of three bytes each, also 240 bytes, it keeps 78 of them, or 234 bytes, and the result is 253 bytes. For song.wav the name is 27 bytes long both before and after, and nothing is cut.

Two long targets in one folder can now share the same shortened part, but the random suffix still tells them apart, and a name that is already taken leads to another draw as it does today. The comment above kTemporaryMarker promises the full target name, so it has to mention the shortening. A file system with a limit below NAME_MAX can still refuse a long name, and I leave that case alone. A test should write targets with names of 236, 237 and 255 bytes, plus one long multi-byte name, and check that each ends up with its content under its full name.

@@ -23,9 +23,23 @@
 {
 namespace
 {
-// Temporary files are named ".<target name>.qvn-render-XXXXXX", six random letters or digits.
+// Temporary files are named ".<target name>.qvn-render-XXXXXX", six random letters or digits; a long
+// target name is cut short to leave room for the rest.
 constexpr const char* kTemporaryMarker = ".qvn-render-";
 constexpr std::size_t kRandomLength = 6;
+
+// As much of a target's name as its temporary files can carry: whole characters are dropped from the
+// end until the name, with all that is added to it, is no longer than NAME_MAX bytes.
+juce::String temporaryStem (const juce::String& targetName)
+{
+    const auto room = (std::size_t) NAME_MAX - 1 - std::strlen (kTemporaryMarker) - kRandomLength;
+    auto stem = targetName;
+
+    while (stem.getNumBytesAsUTF8() > room)
+        stem = stem.dropLastCharacters (1);
+
+    return stem;
+}
 
 mode_t newFileMode = 0644;
 
@@ -298,7 +312,7 @@
 
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        const auto name = "." + target.getFileName() + kTemporaryMarker + randomSuffix();
+        const auto name = "." + temporaryStem (target.getFileName()) + kTemporaryMarker + randomSuffix();
         const auto path = target.getParentDirectory().getChildFile (name).getFullPathName();
 
         if ((std::size_t) path.getNumBytesAsUTF8() >= sizeof (TemporarySlot::path))
